The playheads editor tests open a second editor beside the first, but they check only that two are open and that they are different objects. An editor bound to the wrong node would pass. We want coverage showing that editors open side by side are independent: each is bound to its own node and posts for it, a runtime update for one node leaves the other's display alone, and closing one editor or removing its node leaves the other working. Reopening a node's editor before the closed one is deleted should be covered too. Existing checks must stay.

The header comment of this test file promises one floating panel per node, and the word that matters there is "per". The test that opens a second editor calls `openPlayheadsEditor` with the id of `other`, expects `openCount()` to be 2 and expects the two view pointers to differ. That proves that two objects exist. It says nothing about which node the second one serves.

Suppose the host built the second panel correctly but gave it the first node's id or processor. `openCount()` would still be 2 and the pointers would still differ, so both present checks would pass. A user would then press play in the second panel and start the first node's pattern. This is the kind of mistake that only shows up with two editors open, so the second editor needs the binding checks as well.

I extend that place rather than write a new test for it, because the second node and its editor already exist there. I keep the comparison with `editor` and add that `otherEditor->processor()` is the processor of `other` and that `otherEditor->nodeID()` is the id of `other`. I also check that the first editor still carries the id of `node`, since opening the second must not rebind the first.

The binding getters only show what was stored, so I also want to see a posted command. Adding a node posts to the engine when one is attached, so the queue has to be emptied before the toggle. After that, `otherEditor->togglePlayback()` should leave exactly one `SetPlayheadsTransportRunning` in the queue, carrying the id of `other`. With an editor wrongly bound to the first node, the present lines pass, while the new ones fail on the id.

Refreshing is the next place where two editors could get mixed up. `refreshDirtyNodes` takes a set of node ids, and a host that refreshed every open editor on any update would still satisfy a test with a single editor. It would also do needless work on each runtime update. To separate the two behaviours, a test needs two processors that have both changed and an update that names just one of them.

The tempo makes a good example value. Both editors start with their stepper at 120, and both processors are set to 90 directly, which tells neither editor. Both steppers must therefore still read 120. After `refreshDirtyNodes` names the first node, the first stepper reads 90 and the second still reads 120. After a call that names the second node, the second reads 90 too. If all editors were refreshed together, the check for 120 in the middle would fail.

I change both processors on purpose. If only the first were changed, the second stepper would read 120 whether or not its editor had been refreshed, and the check would prove nothing. The last step, which names the second node, also rules out the opposite mistake, where the second editor never follows its own node.

Closing has the same blind spot. The closing test covers the panel's own button and the removal of the node, but it works with one editor at a time. A teardown that cleared every panel would look correct there. I add one test for each way of closing, with a second editor open next to the one that goes, and I check the second one after the deferred deletions have run.

The order matters in these tests. A closed editor is torn down first and deleted later by `flushDeletes()`, so a survivor could be damaged in either step. Checking it after the flush covers both. I hold both editors in `QPointer`, so a survivor that was deleted by mistake becomes null and fails an assertion, instead of being read through a dangling pointer.

The last case is reopening inside the gap between teardown and deletion. Because no event loop runs in the test body, a closed editor stays alive until `flushDeletes()`. A user who closes the panel and picks the menu item again quickly is probably in a similar position. The host must build a new editor rather than hand back the one that has already released its live resources, and the old one's deletion must not take the new one with it.

For that test I open the menu with `openMenu` and pick the item, since that is how a user comes back. The closed editor is still alive when the new one is built, so comparing the two addresses is meaningful: the allocator cannot have reused the old address. After the flush, the old `QPointer` must be null and the new editor must be the only one open.

Three of the new tests end with the same question, so I put it in a fixture helper, `expectOnlyOpenEditor`. It checks that the open count is 1, that the node's editor is the expected object, that its panel is visible, that it has not been invalidated and that it still has its 13 MIDI-learn decorators. The decorators matter because `invalidateLiveResources` drops them, so a partial teardown would show there. Repeating these checks in each test would invite the copies to drift apart.

Two smaller helpers go with it. `openEditor` opens a node's editor directly and returns its view, and `closeButton` looks up the button named `playheads-editor-close` in the node's panel. The existing closing test then uses `closeButton` as well, so the object name is written in one place. Its assertion that the button exists and its click stay as they are, and the lookup still goes through that node's panel, so the test loses nothing.

I leave the hovered port out of the two-editor cases. `setHoveredValuePortID` receives a port id without a node, so the host probably filters by node before calling it, but that still has to be checked before a test relies on it. Everything else here rests on behaviour that the single-editor tests already establish or that the comments state, so I expect the new cases to pass with the program as it is. The header comment gains a sentence about this independence, because it is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The playheads node's header menu opens its pattern editor: one floating
 // panel per node, bound to the node's processor, the studio's engine and the
 // node's id, refreshed on the node's runtime updates, told the hovered value
-// port, and torn down once when it closes or its node goes.
+// port, and torn down once when it closes or its node goes. Editors open side
+// by side are independent of each other.
 // Processor headers before Qt's (its `emit` macro).
 #include "Quorvane/processors/sequencers/PlayheadsProcessor.h"
 
@@ -43,6 +44,27 @@
     // No event loop runs in the test body, so deleteLater() requests wait in the queue. A null
     // receiver delivers them for every object.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the node's editor directly, without the menu.
+    PlayheadsNodeView* openEditor(const CanvasNode& node) {
+        view->openPlayheadsEditor(node.id());
+        return view->playheadsEditors().view(node.id());
+    }
+    // The close button of the node's open panel.
+    QPushButton* closeButton(const CanvasNode& node) {
+        ui::FloatingPanel* panel = view->playheadsEditors().panel(node.id());
+        return panel ? panel->findChild<QPushButton*>("playheads-editor-close") : nullptr;
+    }
+    // `editor` is the node's, the only one open, and still in working order.
+    void expectOnlyOpenEditor(const CanvasNode& node, const PlayheadsNodeView* editor) {
+        auto& editors = view->playheadsEditors();
+        EXPECT_EQ(editors.openCount(), 1u);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editors.view(node.id()), editor);
+        ASSERT_TRUE(editors.panel(node.id()));
+        EXPECT_TRUE(editors.panel(node.id())->isVisible());
+        EXPECT_FALSE(editor->didInvalidateLiveResources());
+        EXPECT_EQ(editor->midiLearnDecorators().size(), 13u);
+    }
 };
 
 // Follows one editor from the menu item to the engine: the item stands last under a separator, the
@@ -87,7 +109,17 @@
     // first one alone.
     view->openPlayheadsEditor(other->id());
     EXPECT_EQ(editors.openCount(), 2u);
-    EXPECT_NE(editors.view(other->id()), editor);
+    PlayheadsNodeView* otherEditor = editors.view(other->id());
+    ASSERT_TRUE(otherEditor);
+    EXPECT_NE(otherEditor, editor);
+    EXPECT_EQ(otherEditor->processor(), other->processor());
+    EXPECT_EQ(otherEditor->nodeID(), other->id());
+    EXPECT_EQ(editor->nodeID(), node->id());
+    (void)drain();  // adding the second node posted too
+    otherEditor->togglePlayback();
+    const auto otherCommands = drain();
+    ASSERT_EQ(otherCommands.size(), 1u);
+    EXPECT_EQ(otherCommands[0].as<EngineCommand::SetPlayheadsTransportRunning>()->nodeID, other->id());
     ASSERT_FALSE(
         ui::testing::grabPng(editors.panel(node->id()), "playheads-editor-panel", QUORVANE_TEST_ARTIFACTS).empty());
 }
@@ -132,6 +164,30 @@
     EXPECT_EQ(editor->bpmStepper()->stepper()->currentValue(), 90);
 }
 
+// Both processors change, so an editor that still reads 120 was really left out of the refresh.
+TEST_F(PlayheadsEditorMenuTest, ARuntimeUpdateRefreshesOnlyTheNamedNodesEditor) {
+    attachEngine();
+    showBound();
+    const auto first = addNode(ToolType::playheads, {300, 200});
+    const auto second = addNode(ToolType::playheads, {300, 450});
+    tick();
+    PlayheadsNodeView* firstEditor = openEditor(*first);
+    PlayheadsNodeView* secondEditor = openEditor(*second);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    for (const auto& node : {first, second}) {
+        const auto processor = std::static_pointer_cast<PlayheadsProcessor>(node->processor());
+        processor->modifyConfiguration([](PlayheadsProcessorConfig& c) { c.bpm = 90; });
+    }
+    EXPECT_EQ(firstEditor->bpmStepper()->stepper()->currentValue(), 120);
+    EXPECT_EQ(secondEditor->bpmStepper()->stepper()->currentValue(), 120);
+    view->refreshDirtyNodes(*state, {first->id()});
+    EXPECT_EQ(firstEditor->bpmStepper()->stepper()->currentValue(), 90);
+    EXPECT_EQ(secondEditor->bpmStepper()->stepper()->currentValue(), 120);
+    view->refreshDirtyNodes(*state, {second->id()});
+    EXPECT_EQ(secondEditor->bpmStepper()->stepper()->currentValue(), 90);
+}
+
 // Covers two ways to close, the panel's own button and the removal of the node. Each must release
 // the live resources before the widget is deleted.
 TEST_F(PlayheadsEditorMenuTest, ClosingTearsDownOnceAndTheNodeGoingClosesIt) {
@@ -145,7 +201,7 @@
     // is torn down but still alive from one that is deleted.
     QPointer<PlayheadsNodeView> editor = editors.view(node->id());
     QPointer<ui::FloatingPanel> panel = editors.panel(node->id());
-    auto* close = panel->findChild<QPushButton*>("playheads-editor-close");
+    QPushButton* close = closeButton(*node);
     ASSERT_TRUE(close);
     close->click();
     EXPECT_EQ(editors.openCount(), 0u);
@@ -171,5 +227,57 @@
     flushDeletes();
 }
 
+TEST_F(PlayheadsEditorMenuTest, ClosingOneEditorLeavesTheOtherOpen) {
+    attachEngine();
+    showBound();
+    const auto first = addNode(ToolType::playheads, {300, 200});
+    const auto second = addNode(ToolType::playheads, {300, 450});
+    tick();
+    QPointer<PlayheadsNodeView> closing = openEditor(*first);
+    QPointer<PlayheadsNodeView> staying = openEditor(*second);
+    QPushButton* close = closeButton(*first);
+    ASSERT_TRUE(close);
+    close->click();
+    flushDeletes();
+    EXPECT_FALSE(closing);
+    expectOnlyOpenEditor(*second, staying);
+}
+
+TEST_F(PlayheadsEditorMenuTest, RemovingOneNodeLeavesTheOtherEditorOpen) {
+    attachEngine();
+    showBound();
+    const auto first = addNode(ToolType::playheads, {300, 200});
+    const auto second = addNode(ToolType::playheads, {300, 450});
+    tick();
+    QPointer<PlayheadsNodeView> closing = openEditor(*first);
+    QPointer<PlayheadsNodeView> staying = openEditor(*second);
+    state->removeNode(first->id());
+    tick();
+    flushDeletes();
+    EXPECT_FALSE(closing);
+    expectOnlyOpenEditor(*second, staying);
+}
+
+// The closed editor is still alive when the item is picked again. It must not come back, and its
+// deletion must not take the new editor along.
+TEST_F(PlayheadsEditorMenuTest, ReopeningBeforeTheDeletionBuildsANewEditor) {
+    attachEngine();
+    showBound();
+    const auto node = addNode(ToolType::playheads, {300, 200});
+    tick();
+    QPointer<PlayheadsNodeView> closed = openEditor(*node);
+    QPushButton* close = closeButton(*node);
+    ASSERT_TRUE(close);
+    close->click();
+    ASSERT_TRUE(closed);
+    openMenu(*node);
+    ASSERT_TRUE(menus.pickInPopUp(kOpenPlayheadsEditorTitle));
+    QPointer<PlayheadsNodeView> reopened = view->playheadsEditors().view(node->id());
+    EXPECT_NE(reopened.data(), closed.data());
+    flushDeletes();
+    EXPECT_FALSE(closed);
+    expectOnlyOpenEditor(*node, reopened);
+}
+
 }  // namespace
 }  // namespace qv
